The preloaded call-order library can make the reads of a named file fail partway, but it has no way to do the same to writes. A test therefore cannot see what a program does when the disk fills in the middle of a file: one write cut short, the next refused. I want an environment setting, LLAMADAS_FALLA_ESCRITURA, that names the file, with _BYTE for the offset where writing stops (0 by default) and _ERRNO for the error (ENOSPC by default). It should cover write and pwrite, also on files opened to append, and these writes should still be logged.

The three write wrappers, write, pwrite and pwrite64, count the call, hand it to the C library with the caller's full size, and log the result through notarEscritura. Nothing between the count and the real call can shorten or refuse the write. Reads already have such a step: permitido compares a read's starting offset with fallaByte and returns how many bytes may pass, or -1 when the read must fail. So a test can simulate a file that cannot be read to the end, but not one that cannot be written to the end.

For a program that protects a register, the write side matters at least as much. A full disk usually does not fail cleanly at the start of a write. The system accepts the bytes that fit and returns a short count, and the following write gets ENOSPC. A program that ignores the short count, or that syncs and renames a truncated file into place, loses data. Reproducing this with a really full file system probably needs a small dedicated mount, which is heavy for a test and gives poor control over the exact byte.

I model the feature on the failed reads: a name, matched with terminaEn against the last component of the path, and an offset. notarApertura already sets per-descriptor marks when a file is opened, so a third array, conFallaEscritura, fits beside conFalla and conParada. Because the mark belongs to the descriptor, it stays in force if the file is renamed while still open. I leave out an equivalent of the count of opens that fallaApertura gives reads, since a name and an offset are enough to describe a disk that fills up.

The arithmetic is the same for both directions, so I reuse permitido instead of writing a second copy. It gets a third parameter, limite, whose default is fallaByte. C++ evaluates a default argument at each call, so a call with two arguments still compares against the current value of fallaByte. Its comment speaks of a read failing with EIO, which would no longer describe every use, so it has to be reworded to cover writes and to leave the error to the caller.

The starting offset of a write needs more care than that of a read. On a descriptor opened with O_APPEND, the kernel writes at the end of the file, whatever lseek reports. Linux does the same for pwrite, which ignores its offset argument on such a descriptor. A new helper, dondeEscribe, therefore asks for the descriptor's flags first and uses st_size when O_APPEND is set. Otherwise it uses the offset passed to pwrite, or the current file offset for a plain write.

Suppose the limit is 10 and a program writes 16 bytes at offset 0 of the named file. Today the whole request goes to the C library, and on a healthy disk the log line says bytes=16 r=16. With the new behaviour, 10 bytes reach the file and the line says bytes=16 r=10. If the program then retries the remaining 6 bytes, the offset is 10, which is not below the limit, so the call returns -1 and the line ends with r=-1 errno=28, the Linux value of ENOSPC.

Appending shows why the flags matter. Take a file of 100 bytes just opened with O_APPEND, a limit of 110 and a write of 40 bytes. The current file offset is still 0, so a check based on lseek alone would let all 40 bytes through and leave a file of 140 bytes. With the offset taken from st_size, the write starts at 100, 10 bytes pass, and the file stops at exactly 110.

dejaEscribir decides whether a write goes ahead, and shortens the size through a reference. I prefer that to returning a signed count, as permitido does, because an unmarked descriptor then keeps its size_t untouched, with no conversion to long long. The wrappers keep the original bytes for the log and pass the shortened dejados to the real call. A test can therefore read both the size requested and the size written from one line.

errno needs attention, since the wrappers save it right after the call and restore it before returning. The additional fcntl, fstat and lseek calls may change errno, so dejaEscribir restores the earlier value when the write goes ahead. When it refuses the write, it sets errno to escrituraError, and the existing line that copies errno into error picks that up unchanged. This keeps the wrappers short and lets notarEscritura log a refused write like any other failed one.

A few edge cases follow from this. A write of zero bytes passes even beyond the limit, because it needs no room. A write that starts before the limit always has at least one byte allowed, so a retry loop never receives a zero count because of the cut. On a pipe that matches the name, lseek fails and gives -1, so a plain write without O_APPEND is refused whatever the limit, because there is no offset to compare.

The decision comes after contarLlamada, so a test that stops the process just before a given write and changes the file has its changes taken into account. The mark must also be cleared in close, next to conFalla. Otherwise a number reused by something that does not go through notarApertura, such as a pipe, could inherit failures meant for another file. A descriptor duplicated from a marked one carries no mark of its own.

A test should pin down the short write followed by ENOSPC, with the file ending exactly at the limit, and the same for pwrite. It should also cover an append to a file that already has content, an error chosen by number, and a second file with another name whose writes go through whole. With the setting absent, escrituraNombre stays null, terminaEn returns false for it, no descriptor is marked, and the three wrappers make the same real calls as today.

@@ -27,6 +27,17 @@
 //                                  the process and every later one (1 if unset);
 //   LLAMADAS_FALLA_BYTE=<n>        the offset (0 if unset): a read that starts
 //                                  before it gets only the bytes before it.
+//
+// Failed writes, for the tests of what a program does when a file cannot be
+// written to the end (a full disk cuts one write short and refuses the next):
+//   LLAMADAS_FALLA_ESCRITURA=<name> writes (write, pwrite) of a file opened by
+//                                  a path whose last component is <name> fail
+//                                  at and past a file offset, without reaching
+//                                  the system; still noted;
+//   LLAMADAS_FALLA_ESCRITURA_BYTE=<n> the offset (0 if unset): a write that
+//                                  starts before it puts only the bytes before
+//                                  it, and its line gives their count in r;
+//   LLAMADAS_FALLA_ESCRITURA_ERRNO=<n> the errno (ENOSPC if unset).
 //
 // A file system whose locks exclude nothing (a FUSE mount that grants every
 // lock), for the tests of the check that a lock is honoured:
@@ -150,9 +161,14 @@
 long abrirDesde = 1;
 long aperturasAbrir = 0;  // opens of that name so far
 bool abrirEnFstat = false;
+// The failed writes asked for.
+const char* escrituraNombre = nullptr;
+long long escrituraByte = 0;
+int escrituraError = ENOSPC;
 
 constexpr int MAX_FALLAS = 1024;
 bool conFalla[MAX_FALLAS];
+bool conFallaEscritura[MAX_FALLAS];  // descriptors whose writes fail past an offset
 bool conParada[MAX_FALLAS];  // descriptors whose reads may stop the process
 bool fstatFallido[MAX_FALLAS];  // descriptors whose next fstat fails
 
@@ -214,6 +230,7 @@
   if (fd < 0 || fd >= MAX_FALLAS) return;
   conFalla[fd] = terminaEn(ruta, fallaNombre) && ++aperturasFalla >= fallaApertura;
   conParada[fd] = terminaEn(ruta, pararLectura);
+  conFallaEscritura[fd] = terminaEn(ruta, escrituraNombre);
 }
 
 // Stops the process here (SIGSTOP to itself) until a test lets it go on;
@@ -240,13 +257,34 @@
 
 bool conFallas(int fd) { return fd >= 0 && fd < MAX_FALLAS && conFalla[fd]; }
 
-// On a descriptor with failures: how much of a read of `bytes` at `desde`
-// goes through, the bytes before the failing offset, or none (-1: the read
-// fails with EIO).
-long long permitido(size_t bytes, long long desde) {
-  if (desde < 0 || desde >= fallaByte) return -1;
-  const long long antes = fallaByte - desde;
+// On a descriptor with failures: how much of a read or write of `bytes` at
+// `desde` goes through, the bytes before the failing offset `limite` (that of
+// the reads if not given), or none (-1: the call fails).
+long long permitido(size_t bytes, long long desde, long long limite = fallaByte) {
+  if (desde < 0 || desde >= limite) return -1;
+  const long long antes = limite - desde;
   return antes < static_cast<long long>(bytes) ? antes : static_cast<long long>(bytes);
+}
+
+// Where a write of `fd` lands: the end of a file opened to append (for pwrite
+// too, as Linux does it), else `desde`, or the file's own offset if it is null.
+long long dondeEscribe(int fd, const off_t* desde) {
+  struct stat datos;
+  const long banderas = syscall(SYS_fcntl, fd, F_GETFL);
+  if (banderas >= 0 && (banderas & O_APPEND) && syscall(SYS_fstat, fd, &datos) == 0) return datos.st_size;
+  return desde ? *desde : syscall(SYS_lseek, fd, 0, SEEK_CUR);
+}
+
+// Before a write of `fd`: whether it goes through, with `bytes` cut to what
+// fits before the failing offset; if not, errno is the one asked for.
+bool dejaEscribir(int fd, const off_t* desde, size_t& bytes) {
+  if (fd < 0 || fd >= MAX_FALLAS || !conFallaEscritura[fd] || bytes == 0) return true;
+  const int guardado = errno;
+  const long long dejados = permitido(bytes, dondeEscribe(fd, desde), escrituraByte);
+  errno = dejados < 0 ? escrituraError : guardado;
+  if (dejados < 0) return false;
+  bytes = static_cast<size_t>(dejados);
+  return true;
 }
 
 bool existe(int dirfd, const char* ruta) {
@@ -352,6 +390,13 @@
     if (const char* k = getenv("LLAMADAS_FALLA_APERTURA")) fallaApertura = strtol(k, nullptr, 10);
     if (const char* n = getenv("LLAMADAS_FALLA_BYTE")) fallaByte = strtoll(n, nullptr, 10);
   }
+  const char* escrituraFalla = getenv("LLAMADAS_FALLA_ESCRITURA");
+  if (escrituraFalla && *escrituraFalla) {
+    escrituraNombre = escrituraFalla;
+    if (const char* n = getenv("LLAMADAS_FALLA_ESCRITURA_BYTE")) escrituraByte = strtoll(n, nullptr, 10);
+    if (const char* e = getenv("LLAMADAS_FALLA_ESCRITURA_ERRNO"))
+      escrituraError = static_cast<int>(strtol(e, nullptr, 10));
+  }
   const char* abrirFalla = getenv("LLAMADAS_FALLA_ABRIR");
   if (abrirFalla && *abrirFalla) {
     abrirNombre = abrirFalla;
@@ -499,7 +544,8 @@
 
 ssize_t write(int fd, const void* datos, size_t bytes) {
   if (fd != registro) contarLlamada();
-  const ssize_t r = real(realWrite, "write")(fd, datos, bytes);
+  size_t dejados = bytes;
+  const ssize_t r = dejaEscribir(fd, nullptr, dejados) ? real(realWrite, "write")(fd, datos, dejados) : -1;
   const int error = errno;
   notarEscritura("write", fd, bytes, r, error);
   errno = error;
@@ -508,7 +554,8 @@
 
 ssize_t pwrite(int fd, const void* datos, size_t bytes, off_t desde) {
   if (fd != registro) contarLlamada();
-  const ssize_t r = real(realPwrite, "pwrite")(fd, datos, bytes, desde);
+  size_t dejados = bytes;
+  const ssize_t r = dejaEscribir(fd, &desde, dejados) ? real(realPwrite, "pwrite")(fd, datos, dejados, desde) : -1;
   const int error = errno;
   notarEscritura("pwrite", fd, bytes, r, error);
   errno = error;
@@ -517,7 +564,8 @@
 
 ssize_t pwrite64(int fd, const void* datos, size_t bytes, off_t desde) {
   if (fd != registro) contarLlamada();
-  const ssize_t r = real(realPwrite64, "pwrite64")(fd, datos, bytes, desde);
+  size_t dejados = bytes;
+  const ssize_t r = dejaEscribir(fd, &desde, dejados) ? real(realPwrite64, "pwrite64")(fd, datos, dejados, desde) : -1;
   const int error = errno;
   notarEscritura("pwrite", fd, bytes, r, error);
   errno = error;
@@ -637,6 +685,7 @@
 int close(int fd) {
   if (fd >= 0 && fd < MAX_FALLAS) {
     conFalla[fd] = false;
+    conFallaEscritura[fd] = false;
     fstatFallido[fd] = false;
   }
   if (fd != registro) {
